The monitored file fuzz harness reads each input's content in a single pass. When an input asks for an unended last line to be left for the next pass, that next pass never takes place, so resuming after a partly written line goes unexercised. For those inputs, also read the content as a file that grows between two passes, with the second pass going on where the first one stopped. A resume position outside the part that the first pass could read should count as a failure. The existing single pass over the whole content must remain for every input.

The harness opens the whole content with `fmemopen`, fills one `MonitorFileRead` and calls `ReadMonitorFileRecord` until it returns null or the loop bound is reached. Then it closes the file and returns. `leaveUnendedLine` is set from a switch, but its purpose is to leave a line for the next pass, and no next pass exists here. The reader reports where that pass should go on in `resumePosition`, and the harness ignores that value. So the switch covers the decision to stop before an unended line, but not what follows from it.

In real use, a TAIL source leaves such a line because its writer may not have finished it. The following pass seeks to the resume position and reads the line again, by then probably longer. To exercise that, the harness needs two passes over the same bytes, where the first pass sees fewer of them than the second. Running a second pass over an unchanged file would be simpler, but it would mostly meet the same unended line and stop again, so the content has to grow in between.

The growth needs a cut point. Taking it from the input would mean a further setup byte, which would shift the meaning of every input already kept for this harness. I cut at `content.size() / 2` instead. The fuzzer can still move the cut relative to the lines by making the content longer or shorter. The single pass over the whole content stays and runs first, so an input that fails today still reaches the same calls in the same order. The growing file is read only when `leaveUnended` is set, because only then is a line deliberately left behind.

All three reads need the same steps: open, seek, read the records, close. I put them into one helper, `ReadPass`, which takes the size that is visible to the pass and the offset where it starts. It takes the `MonitorFileRead` by value, so `recordCounter`, the line buffer and the pending line start begin afresh each time. That matches the structure's meaning, which is the state of one pass.

The rule needs more care, since `MonitorFileRead` only points to it. `RecordSetCompareRule` keeps a pending line and an end-of-file switch. If the second pass got the rule as the first one left it, `EndOfFile` would probably still be 1 and the read would return null at once. A stale `PendingLine` could also be used in addition to the same line read again from the resume position. I could clear those fields by hand, but a copy of the freshly parsed rule per pass gives the same clean start and does not depend on a list of fields. The rule text is still parsed once.

Take an empty setup line, a line count of 1, the value count test off, `leaveUnended` set and the content "AA\nBBBB\n", which is 8 bytes. Today there is one pass, both lines are ended, and the switch has nothing to act on. With the change, that pass still runs. Then a pass over the first 4 bytes sees "AA\nB", and it should give the record "AA" and leave "B", with a resume position of 3. The last pass opens all 8 bytes, seeks to 3 and should read "BBBB".

With the content "AB\n" the first part is 1 byte, so "A" is left and the resume position should be 0. The last pass then starts at the beginning and finds the finished line. Content of 0 or 1 bytes gives a first part of 0 bytes. If `fmemopen` refuses that size, `ReadPass` returns its start offset, which is 0, and the last pass reads whatever there is.

The resume position also deserves a check of its own. A pass that starts at 0 and can read `firstSize` bytes cannot properly go on before 0 or after `firstSize`, so any other value traps. Without that check, a wrong offset might only make the seek fail, and the harness would go on silently. I do not require the position to be the start of a line, because I would first have to check how the reader sets it for cut records.

The existing check on the record's length moves into the helper, so it holds for the added passes too, and each pass gets its own record allocation and a loop bound from its own size. The price is up to two further passes for inputs with the switch set, which should be acceptable for contents of fuzzing size. Useful seeds are the two contents above, plus one with a NEW rule whose matching line spans the cut, as that combines a pending line with a resumed one.

@@ -2,6 +2,8 @@
 // after a first line that sets up its group (a byte of switches, then a
 // //RECORDSET rule text or begin string). Every record is read as a pass reads it,
 // into a buffer of the group's size; none may crash, hang or read past a buffer.
+// With the switch that leaves an unended last line, the content is also read as a
+// file that grows between two passes, the second going on where the first stopped.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 // The first byte: delimiter (2 bits), line count (3 bits), value count test off,
-// begin string instead of a rule, last line left when not ended.
+// begin string instead of a rule, last line left when not ended (the content is
+// then also read as a growing file).
 struct Switches {
   explicit Switches(unsigned char byte)
       : delimiter(byte & 0x03), lineCount(((byte >> 2) & 0x07) + 1), noValueCount((byte & 0x20) != 0),
@@ -30,6 +33,30 @@
 
 const char* const kDelimiters[] = {nullptr, " ", ";", "[]"};
 constexpr int32_t kRecordLength = 64;
+
+// Reads one pass over the first size bytes of content, from the offset start, and
+// returns where the next pass goes on. The pass works on its own copies of the
+// read and its rule, as both carry state that belongs to one pass.
+int64_t ReadPass(MonitorFileRead read, std::string& content, size_t size, int64_t start) {
+  FILE* file = fmemopen(size == 0 ? nullptr : content.data(), size, "rb");
+  if (file == nullptr) return start;
+  zevp::MonitorFileStream stream(file);
+  if (start != 0) stream.seek(start);
+  read.stream = &stream;
+  RecordSetCompareRule rule;
+  if (read.rule != nullptr) {
+    rule = *read.rule;
+    read.rule = &rule;
+  }
+  // The record's own allocation, so that a write past it is seen.
+  std::vector<char> record(kRecordLength);
+  for (int records = 0; records <= static_cast<int>(size) + 1; ++records) {
+    if (ReadMonitorFileRecord(read, record.data(), kRecordLength) == nullptr) break;
+    if (std::strlen(record.data()) >= static_cast<size_t>(kRecordLength)) __builtin_trap();
+  }
+  std::fclose(file);
+  return read.resumePosition;
+}
 
 }  // namespace
 
@@ -59,22 +86,20 @@
     rule = ZEVP_FormatRecordSetRule(setup.c_str());
   }
 
-  FILE* file = fmemopen(content.empty() ? nullptr : content.data(), content.size(), "rb");
-  if (file == nullptr) return 0;
-  zevp::MonitorFileStream stream(file);
+  // What the passes share; each pass opens its own stream.
   MonitorFileRead read;
-  read.stream = &stream;
   read.table = &table;
   read.delimiter = kDelimiters[switches.delimiter];
   read.beginStringMode = switches.beginString && !setup.empty();
   read.rule = rule.get();
   read.leaveUnendedLine = switches.leaveUnended;
-  // The record's own allocation, so that a write past it is seen.
-  std::vector<char> record(kRecordLength);
-  for (int records = 0; records <= static_cast<int>(content.size()) + 1; ++records) {
-    if (ReadMonitorFileRecord(read, record.data(), kRecordLength) == nullptr) break;
-    if (std::strlen(record.data()) >= static_cast<size_t>(kRecordLength)) __builtin_trap();
+  ReadPass(read, content, content.size(), 0);
+  if (switches.leaveUnended) {
+    // The writer has written half of the content at the first pass, all at the second.
+    size_t firstSize = content.size() / 2;
+    int64_t resume = ReadPass(read, content, firstSize, 0);
+    if (resume < 0 || resume > static_cast<int64_t>(firstSize)) __builtin_trap();
+    ReadPass(read, content, content.size(), resume);
   }
-  std::fclose(file);
   return 0;
 }
